The page reader fuzz target holds only whole trees to their promises. A page whose parse is malformed goes unnoticed when the reader gives no tree containing it, and the answers for different roots are never held against each other.

Hold the parse of every page in the input to what the reader documents for a single page, whether or not a tree reaches it. Also require that a tree's leaves agree with the trees read from its root's children, as far as those children are themselves tried as roots. Any disagreement should abort, for bare pages as well as whole images.

Today the target reads a tree from each of the first pages, up to 64 of them, and passes every tree it gets to `CheckTreePromises`. That check wants each page met once, each page within the file, and rowids ascending from leaf to leaf. When the reader is unsure, `trees[root]` is empty and nothing is checked at all. Being unsure is legitimate, but it also hides mistakes in the page parser, because a bad parse often makes the tree walk give up.

Take an interior page parsed with children 2, 3 and 4 and dividers 10 and 5. The middle child would have to hold rowids above 10 and at most 5, so a child with rows strays outside its range and the reader answers nothing. The present loop then goes on to the next root in silence, although `ParseTablePage` is documented to refuse rowids that do not ascend. With the new check, 10 is compared with 5 and the target aborts. Likewise, a leaf that claims three cells between rowids 5 and 6 passes a check that only compares leaves with each other. Now its span of 1 is less than the required 2, so it aborts.

I therefore check each parse directly, once per page of the input, before any tree is read. The conditions come from the reader's own header. An interior page has at least one divider and exactly one more child than dividers, its dividers ascend, and its children are numbered from 1 to the layout's page count. The page count is the right bound here rather than the number of pages in the input, because the layout is all the parser is given. An empty leaf has no rowid range to test, so it passes. The span of a leaf is computed in unsigned arithmetic, since the distance from the smallest to the largest rowid does not fit in a signed 64-bit integer.

The second gap is between roots. Everything that makes the reader refuse a tree is a page that cannot be parsed, a page met twice, a rowid outside its range, or too much depth. None of these can appear in a child's tree if it is absent from the parent's, because the child's tree has fewer pages, less depth and no tighter range. So if root 2 gives a sure tree with children 3 and 4, roots 3 and 4 must be sure too, and their leaves joined in order must be the leaves of root 2. At present an empty `trees[3]` beside a full `trees[2]` passes unremarked; under the new check it aborts.

This has to run after all the trees are read, because a child may have a higher page number than its parent. A child beyond the tried roots has no tree to compare, and the position of the leaves after it is then unknown, so the comparison stops there without complaint. I find the root among the interiors by page number rather than taking the first one, since the header promises a depth-first walk but does not say whether a parent precedes its children. A tree without the root among its interiors must be that one leaf.

I considered leaving this to `CompareWithDbstat`, which is the stronger judge. However, it runs only for whole images, and it compares only when SQLite calls the database sound, so it says nothing about bare or damaged pages. Putting the checks into `CheckTreePromises` would not work either, because it receives one tree at a time and never sees a page that no tree holds.

The cost is one extra parse per page plus a walk over leaves already in memory, which is small beside reading up to 64 trees. Inputs worth keeping as seeds are an interior page with dividers out of order, a leaf holding the extreme rowids, and a two-level tree whose children come before and after the root. All three should run without an abort if the reader keeps its documented promises.

@@ -1,6 +1,7 @@
 // The page reader on any file image, from every page as a root: whatever it
 // answers must keep its promises (every page read once, leaves in rowid
-// order, each page within the file), and when SQLite finds the image a sound
+// order, each page within the file, each parse sound by itself, a child's
+// leaves in its parent's tree too), and when SQLite finds the image a sound
 // database, a tree the reader is sure of must be the one SQLite's dbstat
 // walks: unsure is allowed, wrong is not.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,44 @@
 
 #include "fuzz/tree_checks.h"
 #include "store/table_pages.h"
+
+namespace {
+
+// What a single page's parse promises, whether or not a tree reaches it.
+void CheckPagePromises(const lumbo::TablePage& page, const lumbo::DatabaseLayout& layout) {
+    if (page.leaf) {
+        // Ascending rowids need room for every cell (unsigned: the span may exceed a signed one).
+        const std::uint64_t span = static_cast<std::uint64_t>(page.lastRowid) - static_cast<std::uint64_t>(page.firstRowid);
+        if (page.cellCount > 0 && (page.lastRowid < page.firstRowid || span < page.cellCount - 1)) std::abort();
+        return;
+    }
+    if (page.dividers.empty() || page.children.size() != page.dividers.size() + 1) std::abort();
+    for (std::size_t i = 1; i < page.dividers.size(); ++i)
+        if (page.dividers[i - 1] >= page.dividers[i]) std::abort();
+    for (const std::uint32_t child : page.children)
+        if (child == 0 || child > layout.pageCount) std::abort();
+}
+
+// A sure tree's leaves are those of its root's children, read as roots, in order.
+void CheckSubtrees(const std::vector<std::optional<lumbo::TableTree>>& trees, std::uint32_t root) {
+    const lumbo::TableTree& tree = *trees[root];
+    const auto top = std::find_if(tree.interiors.begin(), tree.interiors.end(),
+                                  [&](const lumbo::TreePage& page) { return page.page == root; });
+    if (top == tree.interiors.end()) {
+        if (tree.leaves.size() != 1 || tree.leaves[0].page != root) std::abort();
+        return;
+    }
+    std::size_t next = 0;
+    for (const std::uint32_t child : top->content.children) {
+        if (child >= trees.size()) return;  // not tried as a root: the leaves after it have no known place
+        if (!trees[child]) std::abort();
+        for (const lumbo::TreePage& leaf : trees[child]->leaves)
+            if (next >= tree.leaves.size() || tree.leaves[next++].page != leaf.page) std::abort();
+    }
+    if (next != tree.leaves.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A whole file image (it starts with SQLite's magic), or else pages the
@@ -44,6 +84,8 @@
     }
     const std::uint32_t pagesInImage = static_cast<std::uint32_t>(size / layout->pageSize);
     const lumbo::PageParser parse = lumbo::ParseFrom(*layout, lumbo::fuzz::ImagePages(data, size, *layout));
+    for (std::uint32_t page = 1; page <= pagesInImage; ++page)
+        if (const std::optional<lumbo::TablePage> content = parse(page)) CheckPagePromises(*content, *layout);
     // Every page tried as a root (a bounded number): the reader never knows
     // which pages the schema names.
     const std::uint32_t roots = std::min<std::uint32_t>(pagesInImage, 64);
@@ -52,6 +94,8 @@
         trees[root] = lumbo::ReadTableTree(root, *layout, parse);
         if (trees[root]) lumbo::fuzz::CheckTreePromises(*trees[root], *layout, pagesInImage);
     }
+    for (std::uint32_t root = 1; root <= roots; ++root)
+        if (trees[root]) CheckSubtrees(trees, root);
     if (image)
         lumbo::fuzz::CompareWithDbstat(data, size, *layout, [&](std::uint32_t root) -> const std::optional<lumbo::TableTree>& {
             static const std::optional<lumbo::TableTree> none;
